The source frames of the dissolve and mean-of-four benchmarks make poor input. Sources of one case all hold identical noise, so each blend just reproduces its source and straight alphas never differ between images. Frames in 15u also carry samples up to 65535, although that depth ends at 32768. Sources within a case should differ, and 15u samples should stay in range, so the timings reflect real blending.

The `Frame` constructor calls `FillFloats()` or `FillBytes()` without an argument, and both default to seed 1. The noise is repeatable, so two frames of the same format and size hold the same bytes. `DissolveCase` builds `a` and `b` that way, and `AccumulateCase` builds its four `srcs` that way, even though its comment promises each frame its own noise. If a sample is 200 in `a`, it is 200 in `b` too, and a 0.7/0.3 mix returns 200. For straight alpha this matters more: `VX_CrossDissolve` weights colours by alpha, and pixels of equal alpha reduce to a plain channel-by-channel mix. With identical sources that is the only case the benchmark ever presents. A kernel that takes a shortcut for equal alphas would probably look faster than it is on real pictures; whether one does still has to be checked.

The second problem sits in the same constructor. Anything that is not 32f gets raw random bytes, so a 15u sample can be anything from 0 to 65535, while 32768 already stands for 1.0. `VX_CrossDissolve` counts 15u at most as 32768, whereas a generic 16-bit blend knows no such limit. For two samples of 60000 the library's result is capped at 32768, but a plain 16-bit mix gives 60000, so contenders do not compute the same thing.

I give the constructor a seed that defaults to 1 and pass it to both fill functions. The dissolve uses seeds 1 and 2, the mean seeds 1 to 4. The default keeps every two-argument construction valid, which suits destinations, since their initial contents are overwritten. A counter that hands out a new seed per frame would need no changes at the call sites, but the noise would then depend on the order in which cases are registered. Explicit seeds keep each case repeatable by itself.

For 15u I map each sample `s` to `(s + 1) / 2` after the byte fill. That takes 0 to 0, 60000 to 30000 and 65535 to 32768, so the whole legal range is used, full scale included. Masking with 0x7FFF would be as short, but it could never produce 32768. The sum is computed in `int`, so 65535 + 1 does not wrap. The loop runs in the constructor, before any contender is registered, and therefore adds nothing to the timed work.

With the new seeds, samples of 200 and 100 in a dissolve mix to 170, and four sources of 200, 100, 40 and 60 average to 100. Timings of the dissolve and mean cases may shift, so older figures for them are not directly comparable. A check should pin down that frames with equal seeds match, that frames with different seeds differ, and that no 15u sample exceeds 32768.

@@ -25,10 +25,18 @@
 
 struct Frame {
   // Rows are unpadded, so 4:4:4 and 4:2:2 frames are rowBytes times height.
-  Frame(F f, Size s) : format(f), size(s), rowBytes(static_cast<int32_t>(vexel::UnpaddedRowBytes(f, s.width))) {
+  // Frames of one format, size and seed hold the same noise; sources that are mixed need different seeds.
+  Frame(F f, Size s, uint64_t seed = 1)
+      : format(f), size(s), rowBytes(static_cast<int32_t>(vexel::UnpaddedRowBytes(f, s.width))) {
     memory = std::make_shared<Memory>(
         static_cast<size_t>(vexel::Is420(f) ? VX_PixelFormatSize(f, s.width, s.height) : int64_t{rowBytes} * s.height));
-    vexel::Depth(f) == vexel::kDepth32f ? memory->FillFloats() : memory->FillBytes();
+    vexel::Depth(f) == vexel::kDepth32f ? memory->FillFloats(seed) : memory->FillBytes(seed);
+    if (vexel::Depth(f) == vexel::kDepth15u) {
+      // Noise of 0..65535 becomes 0..32768, the range of a 15u sample with full scale included.
+      auto* samples = reinterpret_cast<uint16_t*>(memory->data());
+      const size_t count = memory->size() / sizeof(uint16_t);
+      for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>((samples[i] + 1) / 2);
+    }
   }
   uint8_t* data() const { return memory->data(); }
   F format;
@@ -88,7 +96,8 @@
 }
 
 void DissolveCase(const char* name, F format, Size size) {
-  const Frame a(format, size), b(format, size), dst(format, size);
+  // Equal sources would have equal alphas everywhere, and their mix would be the source again.
+  const Frame a(format, size, 1), b(format, size, 2), dst(format, size);
   BenchCase report(std::string("dissolve ") + name + " " + size.name, size.Pixels());
   AddOurs(report, size, [=] {
     VX_CrossDissolve(a.data(), a.rowBytes, format, b.data(), b.rowBytes, format, dst.data(), dst.rowBytes, format,
@@ -134,8 +143,8 @@
 
 // Four images into one, beside four additions of OpenCV's into a float image and the way back.
 void AccumulateCase(F format, const char* name, Size size) {
-  // Four frames, each with its own buffer of noise.
-  const std::vector<Frame> srcs = {{format, size}, {format, size}, {format, size}, {format, size}};
+  // Four frames, each with its own buffer and, by its seed, its own noise.
+  const std::vector<Frame> srcs = {{format, size, 1}, {format, size, 2}, {format, size, 3}, {format, size, 4}};
   const Frame dst(format, size);
   BenchCase report(std::string("mean of four ") + name + " " + size.name, size.Pixels());
   AddOurs(report, size, [=] {
